The tests that load the built library as a host does call only one function of the loaded table, `LVDLLStatus`. The sensor, card and gripper functions are resolved but never called, so a wrong signature or calling convention there would pass unnoticed.

Please cover those functions through the loaded library too, without needing a device: an error raised by one call must pass unchanged through the device calls after it, and their outputs must hold the documented values for an incoming error. Also check that the loader leaves the whole table empty after an unload and after a failed load.

The tests load the library through `orvane_load` and then call `lib.LVDLLStatus`. Loading succeeds only when every export resolves, so the names of the device functions are already covered. A resolved name says nothing about the function behind it, though. The pointer types are written by hand in a public header, and the address reaches each pointer by `memcpy`, so no compiler compares the two. A swapped parameter or a wrong calling convention appears only when somebody calls through the pointer.

A device call normally needs a device, a network port or a CAN interface, none of which a test machine can be assumed to have. The interface offers a way around this. When the incoming record reports an error, a device function does no device work and hands the record back, and the header states what each output then holds. That makes an incoming error a safe input for all fourteen device functions, and still one that moves real arguments across the boundary in both directions.

I want the first error to come from the library itself rather than from a record filled in by the test. `initFTSensor` with a null connection opens nothing and fails with code 1, so it supplies a genuine record with a genuine text. The test requires that text to contain `<ERR>`, which the library documents as part of every error's `source`. This also ensures that the later comparisons are not between two empty strings.

From there the test passes the same record as `error_in` and `error_out`, which is how the header says a host may chain calls. A separate output record would show more directly that the function writes `error_out`, but it would need a second handle and some blanking between calls. With one record, a function that ignores the incoming error either clears it or replaces it with its own. The other outputs prove that the call wrote something at all.

Comparing the code alone would be too weak. A connection ID of 0 names no endpoint, so `biasFTSensor` run for real on such a record also fails with code 1, the same number as the first error. The text tells the two apart, because `source` names the routine that failed. For that reason the check compares the status, the code and the full text with the first one.

I check the record once per device group instead of after each call. An error lost in the middle of a group cannot come back by itself: the record ends up either clear or with the text of a later routine, and neither equals the first text. The failure message names the group, and a replaced text names the routine. Fourteen separate checks would double the length of the test for little extra diagnosis.

The outputs start with values that the calls must overwrite. The sensor connection starts as {1, 2, 3} and must come back as zeros. The card connection starts as {1, 2, 3, 4} and must come back as {0, 0, 5555, 0}. The gripper connection must come back as {-1, 0, 0, 0}. The two sensor counts enter as 3 and the two card counts as 7, and all of them must leave as 0. `readGripper` must give identifier 0, length 0 and an empty text. If two parameters were swapped in a signature, at least some of these values would probably land in the wrong place.

Ownership needs care here. The error text and the sensor's header array are handles that belong to the host once they are handed out, and both the handle and its block come from the process heap. The test therefore has to free them with `HeapFree` on Windows and `free` elsewhere. One small template covers both block types. The header array must have count 0 after an incoming error, so it has no element handles to free. `TearDown` releases the error text, so it is freed even when an assertion ends the test early.

The records are byte-packed, so `code` and `source` sit at offsets 1 and 5 and are not aligned. Passing such a field straight to `EXPECT_EQ` would bind a reference to a misaligned object. I compare the status and code inside a plain boolean expression, read the text into a `std::string`, and compare whole connection records with `memcmp`, which is safe because packing leaves no padding.

The loader's own promise about the table also deserves a sharper check. After an unload the present loop checks nothing, so a stale pointer into unmapped code would go unnoticed. `OrvaneLibrary` holds only a handle and function pointers, so comparing it with a zeroed one covers each field, including any that is added later.

The missing-library test has a quieter weakness. It declares `lib{}`, so `lib.module` is null before `orvane_load` runs, and `EXPECT_EQ(lib.module, nullptr)` would hold even if the loader never touched the struct. Filling the struct with `#` bytes first makes the check real: on a 32-bit host the handle starts as 0x23232323, and only the loader can turn it into null. The struct may legitimately arrive uninitialised, so this is an input the loader has to accept. The reason text is still checked as before.

One cost remains. `closeGripper` waits 500 ms in every case, with an incoming error too, so the new test takes at least that long. I accept this, because leaving out the closing call would leave one export untested. I add `<cstdlib>` for `std::free`; `std::exit` in the Windows test belongs to the same header.

@@ -1,10 +1,12 @@
-// The built library, loaded as a host loads it.
+// The built library, loaded as a host loads it and called through the table
+// of exports that the loader fills.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,19 @@
 static_assert(offsetof(OrvaneErrorRecord, code) == 1);
 static_assert(offsetof(OrvaneErrorRecord, source) == 5);
 
+// Gives a handle and its block back to the process heap, as a host must.
+template <typename Block> void release(Block** handle)
+{
+    if (handle == nullptr) return;
+#ifdef _WIN32
+    HeapFree(GetProcessHeap(), 0, *handle);
+    HeapFree(GetProcessHeap(), 0, handle);
+#else
+    std::free(*handle);
+    std::free(handle);
+#endif
+}
+
 class LoadedLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +40,18 @@
         char why[512] = "";
         ASSERT_EQ(orvane_load(&lib, ORVANE_TEST_LIBRARY, why, sizeof why), 0) << why;
     }
-    void TearDown() override { orvane_unload(&lib); }
+    void TearDown() override
+    {
+        release(error.source);
+        orvane_unload(&lib);
+    }
+    std::string error_text() const
+    {
+        if (error.source == nullptr) return "";
+        const OrvaneText* text = *error.source;
+        return std::string(reinterpret_cast<const char*>(text->bytes), static_cast<size_t>(text->count));
+    }
+    OrvaneErrorRecord error{};
     OrvaneLibrary lib{};
 };
 
@@ -51,6 +77,60 @@
     EXPECT_EQ(lib.LVDLLStatus(nullptr, 100, nullptr), 0);
 }
 
+TEST_F(LoadedLibrary, AnErrorPassesThroughTheDeviceCallsAfterIt)
+{
+    // Init with no place for its connection fails and opens nothing.
+    lib.initFTSensor("127.0.0.1", nullptr, nullptr, &error);
+    const std::string first = error_text();
+    ASSERT_NE(first.find("<ERR>"), std::string::npos);
+    const auto expect_first_error = [&](const char* device) {
+        EXPECT_TRUE(error.status != 0 && error.code == ORVANE_ERROR_INVALID_ARGUMENT) << device;
+        EXPECT_EQ(error_text(), first) << device;
+    };
+
+    OrvaneSensorConnectionData sensor{1, 2, 3};
+    const OrvaneSensorConnectionData no_sensor{};
+    lib.initFTSensor("127.0.0.1", &sensor, &error, &error);
+    EXPECT_EQ(std::memcmp(&sensor, &no_sensor, sizeof sensor), 0);
+    OrvaneTextArrayHandle header = nullptr;
+    double forces[3], torques[3];
+    int32_t counts[2] = {3, 3};
+    lib.readFTSensor(&sensor, &header, forces, &counts[0], torques, &counts[1], &error, &error);
+    EXPECT_TRUE(header != nullptr && (*header)->count == 0);
+    EXPECT_TRUE(counts[0] == 0 && counts[1] == 0);
+    release(header);
+    lib.biasFTSensor(&sensor, &error, &error);
+    lib.closeFTSensor(&sensor, &error, &error);
+    expect_first_error("sensor");
+
+    OrvaneCardConnectionData card{1, 2, 3, 4};
+    const OrvaneCardConnectionData no_card{0, 0, 5555, 0};
+    lib.initOlimex("127.0.0.1", &card, &error, &error);
+    EXPECT_EQ(std::memcmp(&card, &no_card, sizeof card), 0);
+    int32_t main_values[7], servo_values[7];
+    counts[0] = counts[1] = 7;
+    lib.readOlimex(&card, main_values, &counts[0], servo_values, &counts[1], &error, &error);
+    EXPECT_TRUE(counts[0] == 0 && counts[1] == 0);
+    lib.writeOlimex(&card, nullptr, 0, &error, &error);
+    lib.closeOlimex(&card, &error, &error);
+    expect_first_error("card");
+
+    OrvaneGripperConnectionData gripper{1, 2, 3, 4};
+    const OrvaneGripperConnectionData no_gripper{-1, 0, 0, 0};
+    lib.initGripper(0, &gripper, &error, &error);
+    EXPECT_EQ(std::memcmp(&gripper, &no_gripper, sizeof gripper), 0);
+    lib.writeGripper(&gripper, 8, nullptr, 0, &error, &error);
+    lib.movposGripper(&gripper, 10.0f, 10.0f, 10.0f, 10.0f, 1.0f, &error, &error);
+    lib.gripGripper(&gripper, 1.0f, 10.0f, &error, &error);
+    int32_t identifier = 9;
+    uint8_t length = 9, data[8];
+    char messages[16] = "#";
+    lib.readGripper(&gripper, &identifier, &length, data, 8, messages, 16, &error, &error);
+    EXPECT_TRUE(identifier == 0 && length == 0 && messages[0] == '\0');
+    lib.closeGripper(&gripper, &error, &error);
+    expect_first_error("gripper");
+}
+
 TEST(Library, LoadsAndUnloadsRepeatedly)
 {
     for (int i = 0; i < 3; ++i) {
@@ -59,6 +139,8 @@
         ASSERT_EQ(orvane_load(&lib, ORVANE_TEST_LIBRARY, why, sizeof why), 0) << why;
         EXPECT_EQ(lib.LVDLLStatus(nullptr, 0, nullptr), 0);
         orvane_unload(&lib);
+        const OrvaneLibrary empty{};
+        EXPECT_EQ(std::memcmp(&lib, &empty, sizeof lib), 0);
     }
 }
 
@@ -66,9 +148,12 @@
 {
     OrvaneLibrary lib{};
     char why[512] = "";
+    std::memset(&lib, '#', sizeof lib);
     EXPECT_EQ(orvane_load(&lib, "no-such-orvane-library", why, sizeof why), -1);
     EXPECT_NE(std::string(why).find("no-such-orvane-library"), std::string::npos);
     EXPECT_EQ(lib.module, nullptr);
+    const OrvaneLibrary empty{};
+    EXPECT_EQ(std::memcmp(&lib, &empty, sizeof lib), 0);
 }
 
 #ifdef _WIN32
